Make a gradation box follow its band length. Today, assigning a new `band` to an existing `gradation_box_t` has no visible effect until the rectangle or the direction also changes, whereas new colours and a new alpha show at the next draw. That makes it impossible to animate the band or adjust it on its own, and the stale geometry is easy to mistake for a drawing fault. A changed band, including a switch to or from NaN, should show after the next `prepare()`. Geometry for an unchanged box must stay as it is.

`gradation_box_t::prepare()` returns as soon as `cached_place_rev_` equals `place_rev`, and it reads `band` only after that test. `band` is a plain public member, so assigning it bumps no counter. The new length therefore waits until something else moves `place_rev`, which for this shape means a new rectangle or a new direction. The comment above `prepare()` admits this and contrasts it with the colours and alpha, which are read at every draw. Someone who sets all of these members in the same way gets an immediate result from some and none from `band`.

Take a box with direction 0, top 0, bottom 100 and a band of 20. The first `prepare()` computes `mid` as 20, so `vertices_[0].y` is 20. If the caller then sets `band` to 60 and calls `prepare()` again, the present code leaves at the revision test and `vertices_[0].y` stays at 20. With the change the line is worked out as 60, it differs from the stored 20, and the six points are laid down again with 60. Setting `band` to NaN afterwards moves the line to 100, the bottom edge, so the blend covers the whole rectangle.

The obvious remedy would be a setter that bumps `place_rev`, or a cached copy of the band beside `cached_place_rev_`. Both need a new member in the class declaration, and a setter would still leave direct assignments to the public `band` without effect. The vertices already contain what I need: in each of the four directions the first point lies on the line where the blend begins. Its y is `mid` for directions 0 and 2, and its x is `mid` for directions 1 and 3. Comparing against that point needs no new state.

I could also drop the early return and rebuild on every call, since six points are cheap. I prefer to keep the caching rule that the file comment describes for the shapes, with one more reason to rebuild. The cost for an unchanged box is then one clamp and one comparison per `prepare()`. The calculation of the line has to happen before the early return, so it moves out of the four cases into a helper, `band_line()`, in `detail_shapes`. The cases then only arrange points around a `mid` that is already known, and they no longer need their own braces.

Comparing the line instead of the raw length also handles the special values well. NaN never equals itself, so a cached NaN band would look changed on every call, whereas the line for NaN is an ordinary edge coordinate. A band longer than the rectangle is clamped as before. With the same box, going from 150 to 200 gives 100 both times, so nothing is rebuilt and nothing needs to be. The clamp keeps its expressions and argument order, so the coordinates for a given rectangle and band do not change.

A direction outside 0 to 3 still reaches `default` and leaves the vertices alone. `band_line()` returns 0 in that case, and whether or not this matches the stored coordinate, no point is written. If the rectangle itself contains NaN, the line may be NaN too and the comparison always fails. The points are then rewritten with the same values on each call, which is harmless.

One limit remains by design: a band assigned between `prepare()` and `draw()` shows only after the following `prepare()`, because `draw()` uses the stored geometry. The comment above `prepare()` becomes false with this change, so it has to be rewritten. The comment at the top of the file names only the revision counter as the reason for new geometry, so it should mention the band as well.

A test should prepare a box, change only `band`, prepare again and check `vertices()` for all four directions, since the compared axis alternates between them. It should also go from a number to NaN and back, and check that a band beyond the rectangle still stops at the far edge. I still have to check whether an existing test relies on the old delay; it probably does not, as the delay serves no caller.

@@ -3,8 +3,9 @@
  * through an appearance of the menu toolkit. Each shape works in two steps: prepare() computes the
  * geometry and keeps it until a revision counter differs from the cached one, and draw() uses that
  * stored geometry, so prepare() has to come first. Opacity is applied in draw() and needs no new
- * geometry. The three plain shapes share draw_plain_fan(), while the frame box works out its own
- * rounded position and size.
+ * geometry. The gradation box also renews its geometry when a new band length moves the line where
+ * its blend begins. The three plain shapes share draw_plain_fan(), while the frame box works out
+ * its own rounded position and size.
  */
 #include "widget/shapes.h"
 
@@ -104,6 +105,22 @@
 
 // --- gradation box ---
 
+namespace detail_shapes {
+// The line where colour1 ends and the blend begins: a y for directions 0 and 2, an x for 1 and 3.
+// The band is cut to the rectangle; for NaN the line falls on the edge opposite the named one.
+float band_line(const rect_t& rect, directional_t dir, float band) {
+  const bool whole = std::isnan(band);
+  auto clampf = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+  switch (dir) {
+    case 0: return whole ? rect.bottom : clampf(rect.top + band, rect.top, rect.bottom);
+    case 1: return whole ? rect.left : clampf(rect.right - band, rect.left, rect.right);
+    case 2: return whole ? rect.top : clampf(rect.bottom - band, rect.top, rect.bottom);
+    case 3: return whole ? rect.right : clampf(rect.left + band, rect.left, rect.right);
+    default: return 0.0f;
+  }
+}
+}  // namespace detail_shapes
+
 gradation_box_t::gradation_box_t(const rect_t& rect, directional_t dir, std::uint32_t colour1, std::uint32_t colour2,
                                  double alpha, float band)
     : colour1(colour1), colour2(colour2), alpha(alpha), band(band) {
@@ -112,40 +129,33 @@
   cached_place_rev_ = place_rev - 1;
 }
 
-// The band length goes into the vertices here, so a new value shows only after the place revision
-// has changed, whereas the colours and alpha are read at every draw.
+// Assigning the band moves no revision counter. The first vertex always lies on the line where the
+// blend begins, so comparing that line with the stored one tells whether the band has moved it. The
+// colours and alpha are read at every draw.
 void gradation_box_t::prepare(draw_context_t&) {
-  if (cached_place_rev_ == place_rev) return;
+  D3DXVECTOR3* p = vertices_;
+  const float mid = detail_shapes::band_line(rect_, dir_, band);
+  const float stored_mid = dir_ == 0 || dir_ == 2 ? p[0].y : p[0].x;
+  if (cached_place_rev_ == place_rev && mid == stored_mid) return;
   cached_place_rev_ = place_rev;
   const float l = rect_.left, t = rect_.top, r = rect_.right, b = rect_.bottom;
-  const bool whole = std::isnan(band);
-  auto clampf = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
-  D3DXVECTOR3* p = vertices_;
   switch (dir_) {
-    case 0: {
+    case 0:
       // The first four points enclose the part in colour1, the last two lie on the named edge in
       // colour2. With top 0, bottom 100 and a band of 20, everything from 20 down is colour1 and
       // the strip above blends to colour2 at the top. For NaN the middle line falls on the far
       // edge, so the blend covers the whole rectangle. The other cases are the same figure turned.
-      const float mid = whole ? b : clampf(t + band, t, b);
       p[0] = {r, mid, 0}, p[1] = {r, b, 0}, p[2] = {l, b, 0}, p[3] = {l, mid, 0}, p[4] = {l, t, 0}, p[5] = {r, t, 0};
       break;
-    }
-    case 1: {
-      const float mid = whole ? l : clampf(r - band, l, r);
+    case 1:
       p[0] = {mid, b, 0}, p[1] = {l, b, 0}, p[2] = {l, t, 0}, p[3] = {mid, t, 0}, p[4] = {r, t, 0}, p[5] = {r, b, 0};
       break;
-    }
-    case 2: {
-      const float mid = whole ? t : clampf(b - band, t, b);
+    case 2:
       p[0] = {l, mid, 0}, p[1] = {l, t, 0}, p[2] = {r, t, 0}, p[3] = {r, mid, 0}, p[4] = {r, b, 0}, p[5] = {l, b, 0};
       break;
-    }
-    case 3: {
-      const float mid = whole ? r : clampf(l + band, l, r);
+    case 3:
       p[0] = {mid, t, 0}, p[1] = {r, t, 0}, p[2] = {r, b, 0}, p[3] = {mid, b, 0}, p[4] = {l, b, 0}, p[5] = {l, t, 0};
       break;
-    }
     default:
       break;
   }
